LevelWaveRoutine spells out every step of a wave inline, so the few places where it actually waits are hard to find among music, gate signs, panel state and registry checks. GroupRoutine has a sharper problem: it must lower activeWaveProcessCount on three separate ways out, and missing one would leave the level waiting for good. Please rework both routines so that they read as a short sequence of steps and waits, and so that a group's running count is lowered in exactly one place. Order of events, timings, warnings and results must stay as they are today.

LevelWaveRoutine is the main loop of a level, and the hard part of it is where it gives up control. In one pass it waits for the preparation to end, for each group's delay, for activeWaveProcessCount to reach 0 and for the zombies to be gone. Between those waits stands a lot of code that never waits: copying the wave's groups, choosing the preparation music, reporting the previous wave, playing gate signs, invoking the wave's event, setting the timer and scanning the registry. I have to read all of it to answer a simple question such as what can happen between the countdown ending and the first group starting.

GroupRoutine has the more dangerous form of the same problem. It raises activeWaveProcessCount at the top and lowers it in three places: when the group record is missing, when the entrance is unusable, and after the last wait. The comment at the top already warns that one missed decrement would keep LevelWaveRoutine waiting for good. A fourth early exit added later without its decrement compiles without complaint and hangs the level only when that exit is taken.

I want the waits to stay in the two routines and everything that does not wait to move into small named helpers in the anonymous namespace. The loop then reads as steps: get the groups, play the preparation music, report the finished wave, play the signs, begin the preparation, wait, end it. I keep every co_await in the routines on purpose. Moving a phase into a nested routine would need the outer one to wait for the inner one, and that could add a frame somewhere or change the order in which routines resume.

The helpers are free functions, not new private methods, because a method would have to be declared in the class and this work does not need a wider class. What they touch is public on WaveManager: timer, wavesBegan, readyTime, betweenWaveTime, EventsBetweenWaves, waveCountText, Timer and IsReady. EntranceAt is private, so GroupRoutine asks it and passes the answer on as a plain bool.

For the running count I considered a guard object that lowers it in its destructor. I decide against it, because the guard would also run when a suspended routine is thrown away, for instance when the director itself is destroyed. It would then write to a member of an object that is already being torn down, or at least I would have to check the order of that teardown. A straight path through the routine gives the same safety with no question about lifetime.

That straight path comes from a small record, GroupOrder, which holds the side, the pools and the interval. OrderOf fills it from the group. If the record is missing or the entrance is unusable, it logs the same warning as today and leaves the pools empty. The spawn loop then has nothing to go through, and control falls to the one decrement at the end. No co_await is reached on that path, so a skipped group still finishes without spending a spawn interval, exactly as the early co_return does now.

The copy matters as much as before. The present code copies group->Enemy and the interval before the first wait, so that a change to the shared record cannot alter a running group. GroupOrder is filled at the same moment and by value, so this still holds. The entrance itself is still looked up again for every zombie, because its pointer leads into a vector that may change during a wait. Inside the loop GroupName(*group) stays safe, since a null group always has an empty pool list.

The order of effects inside a wave needs care, because some of it can be observed. The wave's event runs before the preparation time is chosen, so an event that changes readyTime or betweenWaveTime takes effect in that same preparation. BeginPreparation keeps this: it invokes the event first, then reads the time, then calls Timer(true), sets timer and calls IsReady(false, offerReady). Setting timer before control returns to the loop also keeps OnFrame from counting down from the rest of the previous wave.

The Ready button uses a strict comparison with kReadyButtonMinTime, and I keep it strict. With wavesBegan false and readyTime at 120, the first preparation gives offerReady true, both now and in BeginPreparation. With wavesBegan true and betweenWaveTime at 10, 10 > 10 is false, so the button is not offered in either version. The helper returns that bool, because EndPreparation has to pass the same value to IsReady(true, offerReady), even if someone changes the times in the meantime.

In the announcement, WarningRoutine is started before the wave count is written, and waveCountChanged is raised right after the text. I leave the panel call and the StartRoutine call where they are, and only the text, its event and the battle theme move into AnnounceWave, in the same order. Moving the warning's start behind the event would probably make no visible difference, but there is no reason to risk it.

The wait for the zombies becomes a loop on WaveIsClear. That helper looks up the session and the registry on each call, as the inline loop does on each pass, since either may go away while the level waits. Without a registry it logs the present warning and returns true. The loop then ends at once, so the warning is logged once per wave, just as the break gives today. An empty list and a list of dead handles both count as clear, through the same std::none_of test.

The wait after a group's last zombie is the one piece of arithmetic worth its own function. Today a flag and a double together say whether and when a spawn succeeded; a std::optional<double> says both at once. Take an interval of 0.02 s, a success at 10.00 and a failed last zombie at 10.02. The present lines compute the larger of 0.02 and 10.00 + 0.1 - 10.02, which is 0.08 s, and LastZombieWait gives the same 0.08 s. If no zombie of the group was spawned, both versions wait just the interval of 0.02 s.

Nothing changes for callers. The tutorial and several tests press ClickReady, and the loop still checks isReady and timer at the end of each frame, so a click ends a preparation at the same point as before. WaveCountText is still what produces the label, and AnnounceWave only calls it. The log texts are copied word for word, because tests may well match on them.

Tests should pin down the paths that now share one exit. A wave containing a null group, a group with an unusable entrance and a normal group should log the two skip warnings, bring activeWaveProcessCount back to 0 and go on to the next wave. I would also check a group whose last spawn fails shortly after a success, to hold the count up for the full 0.1 s after that success, and an event that changes betweenWaveTime, to confirm that the preparation it belongs to uses the new value.

@@ -4,6 +4,7 @@
  * announcement, the groups, then a wait until no zombie is left. Each group runs as its own
  * GroupRoutine, and activeWaveProcessCount tells the level routine when all of them have finished
  * spawning. Zombies enter through the session's spawner at a random point of the group's entrance.
+ * The routines hold the waits; what they do in between stands in the helpers at the top.
  * The closing codec reads, writes and copies the entrances as scene data.
  */
 #include "session/waves.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace bh;
 
@@ -91,6 +93,134 @@
         out.emplace_back(&child->transform());
         CollectActiveDescendants(child->transform(), out);
     }
+}
+
+// ---- Steps of LevelWaveRoutine; none of them waits ----
+
+using WaveGroups = std::vector<WaveSO::WaveGroup>;
+
+// A missing record gives no groups; the wave still has its preparation and announcement, then
+// counts as clear once no zombie is listed.
+WaveGroups GroupsOfWave(const std::shared_ptr<WaveSO>& wave, int number) {
+    if (wave) return wave->Groups;
+    Log::Warning("WaveManager: wave {} has no record; it has no groups", number);
+    return {};
+}
+
+// Preparation music that is already playing carries on instead of starting over.
+void PlayPrepMusic() {
+    BackgroundMusic* music = Music();
+    if (!music) return;
+    // Without its source the player is asked anyway; it knows what it lacks.
+    AudioSource* prep = music->PrepStageMusic.Get();
+    if (!prep || !prep->isPlaying()) music->PlayPrepMusic();
+}
+
+void ReportWaveFinished() {
+    Log::Info("WaveFinish");
+    if (Game* game = Game::Instance()) game->WaveFinish();
+}
+
+// Played during the preparation, so the player sees where the coming groups will enter. The match
+// is on the side field, while EntranceAt goes by position in levelEntrances; the two agree when
+// each element stands at the number of its side.
+void PlayGateSigns(const std::vector<WaveManager::LevelEntrance>& entrances, const WaveGroups& groups) {
+    for (const WaveSO::WaveGroup& entry : groups) {
+        if (!entry.group) continue;
+        for (const WaveManager::LevelEntrance& entrance : entrances)
+            if (entrance.side == entry.group->entrance) entrance.Indicator(true);
+    }
+}
+
+// Runs the wave's event, then starts the countdown. Returns whether the Ready button is offered,
+// which EndPreparation needs again.
+bool BeginPreparation(WaveManager& director, int waveIndex) {
+    // Element 0 belongs to the time before the first wave. The list may be shorter than the
+    // number of waves.
+    const size_t element = static_cast<size_t>(waveIndex);
+    if (element < director.EventsBetweenWaves.size()) director.EventsBetweenWaves[element].Invoke();
+
+    // Read after the event, which may have changed the times.
+    const float prepTime = director.wavesBegan ? director.betweenWaveTime : director.readyTime;
+    // Exactly 10 s does not offer the button; it takes more.
+    const bool offerReady = prepTime > kReadyButtonMinTime;
+    director.Timer(true);
+    // Set before the routine waits again, so OnFrame never counts down from the previous wave's
+    // rest.
+    director.timer = prepTime;
+    // isReady is still true from the wave before; without this reset the preparation would end at
+    // once.
+    director.IsReady(false, offerReady);
+    return offerReady;
+}
+
+// Reached by a click and by a timeout. After a click this repeats the same state; after a timeout
+// it is what hides the panel and the button and marks the session as in a wave.
+void EndPreparation(WaveManager& director, bool offerReady) {
+    director.IsReady(true, offerReady);
+    director.wavesBegan = true;
+    director.Timer(false);
+}
+
+void AnnounceWave(WaveManager& director, int waveIndex, int waveCount) {
+    if (UiText* text = director.waveCountText.Get()) {
+        text->SetText(WaveManager::WaveCountText(waveIndex, waveCount));
+        director.waveCountChanged.Invoke();
+    }
+    if (BackgroundMusic* music = Music()) music->PlayRandomBattleTheme();
+}
+
+// Session and registry are looked up on every call, because either may go away while the level
+// waits.
+bool WaveIsClear(int number) {
+    Game* game = Game::Instance();
+    const LevelController* level = game ? game->LevelController.Get() : nullptr;
+    if (!level) {
+        Log::Warning("WaveManager: no level registry to wait for the zombies; wave {} counts as clear", number);
+        return true;
+    }
+    const auto& listed = level->enemiesInScene();
+    // An empty list is clear too. Handles whose zombie has been destroyed do not hold the wave.
+    return std::none_of(listed.begin(), listed.end(), [](const Handle<Enemy>& e) { return e.IsAlive(); });
+}
+
+// ---- Steps of GroupRoutine; none of them waits ----
+
+// What a running group goes by: a copy, so its length and pools stay fixed if the shared record
+// changes during a wait.
+struct GroupOrder {
+    Entrance side = Entrance::Front;
+    std::vector<PoolRef> pools;
+    float interval = 0;
+};
+
+// A group that cannot run gets one warning and an order without pools, so it costs no spawn
+// intervals.
+GroupOrder OrderOf(const GroupSO* group, bool hasEntrance) {
+    GroupOrder order;
+    if (!group) {
+        Log::Warning("WaveManager: a wave group has no group record; it is skipped");
+        return order;
+    }
+    order.side = group->entrance;
+    if (!hasEntrance) {
+        Log::Warning("WaveManager: group \"{}\" comes in at the {} entrance, which has no element with a "
+                     "PointTransform at position {} of levelEntrances; the group is skipped",
+                     GroupName(*group), SideName(order.side), static_cast<int>(order.side));
+        return order;
+    }
+    order.pools = group->Enemy;
+    order.interval = group->timerToSpawnZombie;
+    return order;
+}
+
+// A zombie joins the registry through the delayed spawn call. If the group ended before that, the
+// wave could look clear with a zombie just placed, so the last wait lasts until 0.1 s after the
+// last success. With an interval of 0.02 s, a success at 10.00 and a failed last one at 10.02
+// leave a wait of 0.08 s.
+float LastZombieWait(float interval, const std::optional<double>& lastSpawn, double now) {
+    if (!lastSpawn) return interval;
+    return std::max(interval, static_cast<float>(*lastSpawn + kSpawnCallDelay - now));
 }
 }  // namespace
 
@@ -233,65 +363,24 @@
     for (int i = 0; i < waveCount; ++i) {
         // Counts from 1, unlike i, so it stays 0-based nowhere outside this loop.
         currentWave = i + 1;
-        // A missing record leaves this empty; the wave still has its preparation and announcement,
-        // then counts as clear once no zombie is listed.
-        std::vector<WaveSO::WaveGroup> groups;
-        if (waves[i])
-            groups = waves[i]->Groups;
-        else
-            Log::Warning("WaveManager: wave {} has no record; it has no groups", i + 1);
-
-        if (BackgroundMusic* music = Music()) {
-            // Without its source the player is asked anyway; it knows what it lacks.
-            AudioSource* prep = music->PrepStageMusic.Get();
-            // Preparation music that is already playing carries on instead of starting over.
-            if (!prep || !prep->isPlaying()) music->PlayPrepMusic();
-        }
+        const WaveGroups groups = GroupsOfWave(waves[i], i + 1);
+
+        PlayPrepMusic();
         // A wave is reported as finished at the start of the next one, so three waves give two
         // reports; the last is closed by EndSession instead.
-        if (i > 0) {
-            Log::Info("WaveFinish");
-            if (Game* game = Game::Instance()) game->WaveFinish();
-        }
-        // Played during the preparation, so the player sees where the coming groups will enter.
-        // The match is on the side field, while EntranceAt goes by position in levelEntrances; the
-        // two agree when each element stands at the number of its side.
-        for (const WaveSO::WaveGroup& entry : groups) {
-            if (!entry.group) continue;
-            for (const LevelEntrance& entrance : levelEntrances)
-                if (entrance.side == entry.group->entrance) entrance.Indicator(true);
-        }
-        // Element 0 belongs to the time before the first wave. The list may be shorter than the
-        // number of waves.
-        if (i < static_cast<int>(EventsBetweenWaves.size())) EventsBetweenWaves[static_cast<size_t>(i)].Invoke();
+        if (i > 0) ReportWaveFinished();
+        PlayGateSigns(levelEntrances, groups);
 
         // Preparation.
-        const float prepTime = wavesBegan ? betweenWaveTime : readyTime;
-        // Exactly 10 s does not offer the button; it takes more.
-        const bool offerReady = prepTime > kReadyButtonMinTime;
-        Timer(true);
-        // Set before the routine waits again, so OnFrame never counts down from the previous
-        // wave's rest.
-        timer = prepTime;
-        // isReady is still true from the wave before; without this reset the loop below would end
-        // at once.
-        IsReady(false, offerReady);
+        const bool offerReady = BeginPreparation(*this, i);
         while (!isReady && timer > 0) co_await EndOfFrame{};
-        // Both ways out of the loop meet here. After a click this repeats the same state; after a
-        // timeout it is what hides the panel and the button and marks the session as in a wave.
-        IsReady(true, offerReady);
-        wavesBegan = true;
-        Timer(false);
+        EndPreparation(*this, offerReady);
 
         // Announcement.
         Panel(waveCountGroup, true);
         // Runs beside the wave and does not hold it up.
         StartRoutine(WarningRoutine());
-        if (UiText* text = waveCountText.Get()) {
-            text->SetText(WaveCountText(i, waveCount));
-            waveCountChanged.Invoke();
-        }
-        if (BackgroundMusic* music = Music()) music->PlayRandomBattleTheme();
+        AnnounceWave(*this, i, waveCount);
 
         // The delays add up, since each is waited for before the next: entries of 2 and 3 s start
         // about 2 and 5 s after the announcement. Groups are started and not waited for, so a long
@@ -302,21 +391,8 @@
             StartRoutine(GroupRoutine(entry.group));
         }
         while (activeWaveProcessCount > 0) co_await EndOfFrame{};
-        // Spawning is over by now; what remains is to wait for the zombies. Session and registry
-        // are looked up again on every pass, because either may go away during the wait.
-        while (true) {
-            Game* game = Game::Instance();
-            const LevelController* level = game ? game->LevelController.Get() : nullptr;
-            if (!level) {
-                Log::Warning("WaveManager: no level registry to wait for the zombies; wave {} counts as clear", i + 1);
-                break;
-            }
-            const auto& listed = level->enemiesInScene();
-            // An empty list passes too. Handles whose zombie has been destroyed do not hold the
-            // wave.
-            if (std::none_of(listed.begin(), listed.end(), [](const Handle<Enemy>& e) { return e.IsAlive(); })) break;
-            co_await EndOfFrame{};
-        }
+        // Spawning is over by now; what remains is to wait for the zombies.
+        while (!WaveIsClear(i + 1)) co_await EndOfFrame{};
     }
 
     Panel(waveCountGroup, false);
@@ -346,48 +422,26 @@
 }
 
 Routine WaveManager::GroupRoutine(std::shared_ptr<GroupSO> group) {
-    // Every way out of this routine has to lower the count again; one missed would keep
-    // LevelWaveRoutine waiting for good.
+    // Lowered again only at the end, so nothing in between may leave the routine: a count left up
+    // would keep LevelWaveRoutine waiting for good. A group that cannot run has no pools and goes
+    // straight past the loop.
     ++activeWaveProcessCount;
-    if (!group) {
-        Log::Warning("WaveManager: a wave group has no group record; it is skipped");
-        --activeWaveProcessCount;
-        co_return;
-    }
-    const Entrance side = group->entrance;
-    // Checked before the loop, so a group without an entrance costs one warning and no spawn
-    // intervals.
-    if (!EntranceAt(side)) {
-        Log::Warning("WaveManager: group \"{}\" comes in at the {} entrance, which has no element with a "
-                     "PointTransform at position {} of levelEntrances; the group is skipped",
-                     GroupName(*group), SideName(side), static_cast<int>(side));
-        --activeWaveProcessCount;
-        co_return;
-    }
-    // A copy, so the loop's length and pools stay fixed if the shared record changes during a
-    // wait.
-    const std::vector<PoolRef> pools = group->Enemy;
-    const float interval = group->timerToSpawnZombie;
-    bool spawned = false;
-    double lastSpawn = 0;
-    for (size_t k = 0; k < pools.size(); ++k) {
+    const GroupOrder order = OrderOf(group.get(), group && EntranceAt(group->entrance));
+    // When the last successful spawn was; empty until there is one.
+    std::optional<double> lastSpawn;
+    for (size_t k = 0; k < order.pools.size(); ++k) {
         // Looked up again after every wait: the entrance list may have changed meanwhile.
-        const LevelEntrance* entrance = EntranceAt(side);
+        const LevelEntrance* entrance = EntranceAt(order.side);
         // A failed spawn does not end the group; it is logged and takes its interval like any
         // other.
-        if (entrance && SpawnZombie(pools[k], *entrance)) {
-            spawned = true;
+        if (entrance && SpawnZombie(order.pools[k], *entrance)) {
             lastSpawn = world().time().frameTime;
         } else {
             Log::Warning("WaveManager: zombie {} of group \"{}\" was not spawned", k + 1, GroupName(*group));
         }
-        float wait = interval;
-        // A zombie joins the registry through the delayed spawn call. If the count dropped before
-        // that, the wave could look clear with a zombie just placed, so the last wait lasts until
-        // 0.1 s after the last success. With an interval of 0.02 s, a success at 10.00 and a
-        // failed last one at 10.02 leave a wait of 0.08 s.
-        if (k + 1 == pools.size() && spawned)
-            wait = std::max(wait, static_cast<float>(lastSpawn + kSpawnCallDelay - world().time().frameTime));
+        const bool last = k + 1 == order.pools.size();
+        const float wait =
+            last ? LastZombieWait(order.interval, lastSpawn, world().time().frameTime) : order.interval;
         co_await WaitSeconds{wait};
     }
     --activeWaveProcessCount;
